The attachment tests check results, but some of them would still pass if the code did avoidable disk work. Copying or saving a file onto itself is checked only by its text, so rewriting the same bytes goes unnoticed. A size that is already known is not shown to be returned without looking at the file again. The tests should also fail if listing a directory measures or reads its files, or if a failed copy discards what a record already knows. Opening and showing a message repeats these steps, so their cost needs guarding.

The work that matters for speed in this module is file access. A message is opened, its directory is listed, and sizes and contents are then asked for, perhaps several times. The module avoids repeated work by keeping what it has measured, read or converted in the record. The tests here mostly compare final values, and a final value is the same whether it came from memory or from another trip to the disk. So these savings could be lost without a failing check.

The clearest case is copying a file onto itself. The present check calls AttachCopyOf with record.Path() as the source and then expects ReadFile to give "pdf bytes". If the function really copied the file, probably through a temporary file, and put the copy in place, the text would still be "pdf bytes" and the check would pass. SaveCopyAs onto its own path has the same weakness: the file is expected to hold "abc", which a full rewrite can also leave behind.

To see a rewrite, I need something that changes even when the bytes don't. The modification time does, but a test runs so fast that two writes can fall into one clock tick. I therefore set the time a day back first and then compare it for equality after the call. With the file dated yesterday, a call that does nothing leaves that date, while a rewrite moves it to the present. Comparing inode numbers would catch a replaced file, but would miss one that is truncated and written in place, so the time is the better witness for both functions.

The helper MakeOld returns the time read back from the file system, not the one it asked for. A file system may store times more coarsely than the clock type does, and comparing against the requested value could then fail for no good reason. I compare with == inside EXPECT_TRUE, because printing a file time through the test library depends on the standard library version. The helper uses std::chrono::hours, so I include the chrono header directly.

The known size is the second case. The present test writes "12345", expects 5, shrinks the file to "1" and still expects 5. That shows that the old value is returned, but a version that opens the file each time and ignores the answer would also return 5. Once the file is removed, such a version would probably raise SExceptionIO, as measuring a missing file does, while a version that answers from the record still returns 5. So one removal and one more call turn a check of the value into a check of the cost.

Listing is the third case. The header says that a size is measured when it is not yet known, and the contents of a record are what LoadContents has read. A listing should therefore cost only the directory scan. I write "first", list the directory, and then overwrite the file with "second text". A record that was measured during listing would answer 5, whereas one that waits answers 11. Contents() must be empty straight after the listing, and LoadContents must then give the new text.

The fourth case is a failed copy. The record should stay as it was, which includes the things that were expensive to obtain. I measure and load a nine-byte file and take the address of its narrow path, then ask for a copy of a source that doesn't exist. After the exception I remove the attachment's own file, so that the disk can no longer supply an answer. The size must still be 9 and Contents() must still be "kept text". If the failure had cleared the record, the size call would have no file to measure and the contents would be empty.

The narrow path needs a different check, since converting it never depends on the file. I compare the address of its characters before and after. This is a one-sided check: a path that is converted again could by chance land in the same memory and go unnoticed. A path that is kept can't fail it, though, so it adds no false alarm. The header promises that this path is made on first use, which is what the check relies on.

I considered measuring elapsed time or counting system calls instead. Timings vary with the machine and would make the suite unreliable, and counting calls would need hooks that the module doesn't offer. Dates, a removed file and changed bytes give a definite answer each time and use only the standard library and functions that the tests can already call.

The existing checks stay in place, including the text comparisons after both self-copies, because an unchanged date alone doesn't say what the file holds. In the self-copy test I also load the contents beforehand and expect them in the record afterwards. A call that does nothing to the file should not make the record read it again either.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,12 @@
   static std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Dates the file a day back and returns that time as the file system keeps it. Writing the file
+  // again moves the time to the present, even when the bytes stay the same.
+  static fs::file_time_type MakeOld(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    return fs::last_write_time(path);
   }
   // The names in `directory`, sorted.
   static std::vector<std::string> Names(const fs::path& directory) {
@@ -80,6 +87,19 @@
   EXPECT_EQ(list[1]->Path(), dir_ + "b.txt");
   // Without the trailing "/" the paths are the same.
   EXPECT_EQ(ListAttachments(dir_.substr(0, dir_.size() - 1))[0]->Path(), dir_ + "a.pdf");
+}
+
+// Listing costs only the scan of the directory: no file is measured or read until it is asked for.
+TEST_F(AttachmentsTest, ListingNeitherMeasuresNorReadsTheFiles) {
+  fs::create_directories(dir_);
+  WriteFile(fs::path(dir_) / "a.txt", "first");
+  const AttachmentList list = ListAttachments(dir_);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->Contents(), "");
+  // A size taken while listing would be kept as 5 and show here.
+  WriteFile(list[0]->Path(), "second text");
+  EXPECT_EQ(AttachmentSize(*list[0]), 11u);
+  EXPECT_EQ(LoadContents(*list[0]), "second text");
 }
 
 TEST_F(AttachmentsTest, AddCreatesDirectoryAndLastRemovalDeletesIt) {
@@ -292,6 +312,10 @@
   EXPECT_EQ(AttachmentSize(*record), 5u);
   WriteFile(record->Path(), "1");
   EXPECT_EQ(AttachmentSize(*record), 5u);  // measured once it is known
+  // A known size is returned without looking at the file, so it doesn't matter that the file is
+  // gone.
+  fs::remove(record->Path());
+  EXPECT_EQ(AttachmentSize(*record), 5u);
 }
 
 TEST_F(AttachmentsTest, SizeAndContentsOfMissingFileRaiseOpenError) {
@@ -330,9 +354,31 @@
   EXPECT_EQ(record.Path(), dir_ + "report.pdf");
   EXPECT_EQ(ReadFile(record.Path()), "pdf bytes");
   EXPECT_EQ(AttachmentSize(record), 9u);
-  // Onto itself: nothing happens, the content stays.
+  EXPECT_EQ(LoadContents(record), "pdf bytes");
+  // Onto itself: nothing happens, the content stays. The time shows that the same bytes weren't
+  // written once more, and the record keeps what it has loaded.
+  const fs::file_time_type written = MakeOld(record.Path());
   AttachCopyOf(record, record.Path(), dir_);
+  EXPECT_TRUE(fs::last_write_time(record.Path()) == written);
+  EXPECT_EQ(record.Contents(), "pdf bytes");
   EXPECT_EQ(ReadFile(record.Path()), "pdf bytes");
+}
+
+// A copy that fails doesn't cost the record what it has measured, loaded and converted.
+TEST_F(AttachmentsTest, AFailedCopyKeepsWhatTheRecordKnows) {
+  AttachmentList list;
+  Attachment* record = AddAttachmentData(list, dir_, u"kept.txt", "kept text", 9);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(AttachmentSize(*record), 9u);
+  EXPECT_EQ(LoadContents(*record), "kept text");
+  const char* narrow = NarrowPath(*record).data();
+  EXPECT_THROW(AttachCopyOf(*record, (root_ / "does-not-exist").string(), dir_), SExceptionIO);
+  // With the file gone, the answers can come only from the record.
+  fs::remove(record->Path());
+  EXPECT_EQ(AttachmentSize(*record), 9u);
+  EXPECT_EQ(record->Contents(), "kept text");
+  // The same characters in memory, not a second conversion.
+  EXPECT_EQ(NarrowPath(*record).data(), narrow);
 }
 
 TEST_F(AttachmentsTest, FailedCopyIsReportedAndNotRecorded) {
@@ -391,7 +437,10 @@
   SaveCopyAs(*record, target);
   EXPECT_EQ(ReadFile(target), "abc");
   SaveCopyAs(*record, "");              // nothing
+  // The time shows a rewrite that the text, being the same, would hide.
+  const fs::file_time_type written = MakeOld(record->Path());
   SaveCopyAs(*record, record->Path());  // onto itself: nothing
+  EXPECT_TRUE(fs::last_write_time(record->Path()) == written);
   EXPECT_EQ(ReadFile(record->Path()), "abc");
   EXPECT_THROW(SaveCopyAs(*record, (root_ / "no-dir" / "x").string()), SExceptionIO);
   Attachment gone(dir_ + "gone");
